velnor-sim serves one device from start to finish, and whatever arrives on its standard input is thrown away. A bench that drives it can therefore not rehearse an adapter being pulled out and put back. Please let a line "unplug" on standard input pull the device out, and a line "plug" put one in again with the same options and print its path. "plug" with a device already in should print the current path. If no device can be put in, report the reason and exit with status 1. Other lines stay ignored, and end of input, SIGINT and SIGTERM still end the program.

Today the program starts one `SimDevice`, prints its path and calls `WaitForEnd`, which blocks until it is time to finish. Standard input matters there only for its end: `WaitForEnd` reads up to 256 bytes into an array called `discard` and looks at nothing but the count. The device is held in a `const std::unique_ptr`, so `main` has no way to replace it during the run.

That leaves a useful ability out of reach. `SimDevice` already has `Unplug`, which closes the pseudo-terminal as a pulled adapter would, so the program under test sees its descriptor hung up and the path disappear. A test that links the class can call it, but a bench that runs velnor-sim as a separate process cannot. The closest it gets is to end the whole process and start another, which also means managing a new child just to rehearse a reconnection.

Standard input is the natural channel, because `WaitForEnd` already polls it and whoever launches the program probably holds the other end. Signals such as SIGUSR1 would be an alternative, but they carry no words, and two of them in quick succession can merge into one. I keep the poll loop and its end conditions, and have it collect lines and pass each complete one to a callback. The loop then knows nothing about devices, and `main` decides what a line means. `std::cin` with `std::getline` would be shorter, but its buffering can hold lines that `poll` no longer reports, and a blocking read would not notice the signalfd.

The bytes have to be assembled with care, since a read does not respect line boundaries. If one read delivers "un" and the next "plug" with a newline, `line` lives outside the loop and still becomes "unplug". If one read delivers both commands, each is handed over in order. Input without newlines must not grow memory, so I store at most 16 characters of a line. A longer line is cut to 16 characters, which is more than either command has, so it can never match one by accident. A line ending in a carriage return and a newline does not match either, because the carriage return stays in the text; I accept that for a program that runs on Linux terminals and pipes.

Take the input "unplug" plus newline, seven bytes. Under the present code `read` returns 7, the bytes are dropped and the device keeps serving. Under the new code the callback receives "unplug", calls `Unplug` and resets the pointer. If "plug" plus newline follows, the present code drops those five bytes too, whereas the new code starts a device and prints its path on standard output. The kernel may hand out the same number or another, so the bench has to read that line and not assume the old path.

Repeated commands need a defined answer. A second "unplug" finds no device and does nothing. A "plug" while a device is in prints the current path again, so that a script that writes "plug" and waits for a path is not left hanging. The new device is a fresh `SimDevice` with the same `options`, including `keepSent` set to false. Its request numbers start from 0 again, as the class counts them per device.

Starting a device can fail later just as it can at the beginning, for instance when no pseudo-terminal can be had. I treat both cases alike: the reason goes to standard error and the exit status is 1. Staying alive without a device would leave the bench waiting for a path that never comes, whereas an exit closes its pipe. For this, `WaitForEnd` has to return a `bool`, false when the callback asks to stop and true for the ordinary endings, which keep status 0.

The signal handling needs no new code, only a corrected comment. The mask is set in the main thread before the first device exists, and later devices are started from that same thread, so their workers inherit it as well. While no device is in, the loop still polls both descriptors, so SIGTERM or the end of input finishes the program in that state too.

A test should run the program with a pipe on standard input, read the first path and open it, then write "unplug" and check that the open descriptor reports POLLHUP. After "plug" it should read a second path and get a reply to a request there. Further cases worth pinning down are a command split over two writes, "plug" with a device already in, an overlong line that begins with a command, and status 0 when input ends while the device is out. `SimUsageText` should probably mention the two commands at some point, but that text belongs to the command line's own code.

@@ -1,5 +1,8 @@
 // velnor-sim: the simulated device as a program of its own. It prints the path of its
 // pseudo-terminal and serves requests until standard input ends or SIGINT or SIGTERM comes.
+// Meanwhile a line "unplug" on standard input pulls the device out, as an adapter, and a line
+// "plug" puts one in again, if none is in, and prints its path, which may differ from the
+// last. Other lines are ignored.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -7,7 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "ProgramIdentity.h"
 #include "platform/process/FileDescriptor.h"
@@ -22,20 +28,35 @@
   return name.empty() ? "velnor-sim" : name;
 }
 
-// Blocks until standard input ends or one of the signals in `signals` arrives.
-void WaitForEnd(int signals) {
+// Characters kept of a line of standard input: more than any command has, so that a line cut
+// short never passes for one.
+constexpr std::size_t kLineLimit = 16;
+
+// Blocks until standard input ends or one of the signals in `signals` arrives, and hands each
+// line that comes meanwhile to `onLine`, without its newline. False when `onLine` returned
+// false, which ends the wait at once.
+bool WaitForEnd(int signals, const std::function<bool(const std::string&)>& onLine) {
+  std::string line;  // what has come of the current line; a read may end in the middle of one
   for (;;) {
     pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents & POLLNVAL) return;  // no standard input at all
+    if (fds[1].revents != 0) return true;
+    if (fds[0].revents & POLLNVAL) return true;  // no standard input at all
     if (fds[0].revents != 0) {
-      std::array<char, 256> discard;
-      const ssize_t count = ::read(STDIN_FILENO, discard.data(), discard.size());
-      if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return;
+      std::array<char, 256> input;
+      const ssize_t count = ::read(STDIN_FILENO, input.data(), input.size());
+      if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return true;
+      for (ssize_t i = 0; i < count; ++i) {
+        if (input[i] != '\n') {
+          if (line.size() < kLineLimit) line += input[i];
+          continue;
+        }
+        if (!onLine(line)) return false;
+        line.clear();
+      }
     }
   }
 }
@@ -58,8 +79,8 @@
     return 0;
   }
 
-  // Blocked before the device's worker starts, so that it inherits the mask and the signals
-  // reach only the signalfd.
+  // Blocked before the first device's worker starts, so that every worker inherits the mask
+  // and the signals reach only the signalfd.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -74,12 +95,25 @@
   std::string error;
   SimOptions options = parsed.commandLine.options;
   options.keepSent = false;  // nobody reads the log of a device that serves another program
-  const std::unique_ptr<SimDevice> device = SimDevice::Start(options, &error);
-  if (!device) {
-    std::cerr << program << ": " << error << std::endl;
-    return 1;
-  }
-  std::cout << device->DevicePath() << std::endl;
-  WaitForEnd(signals.get());
-  return 0;
+  std::unique_ptr<SimDevice> device;  // none while unplugged
+  // Puts a device in unless one is in already, and prints its path either way.
+  const auto plug = [&] {
+    if (!device) device = SimDevice::Start(options, &error);
+    if (!device) {
+      std::cerr << program << ": " << error << std::endl;
+      return false;
+    }
+    std::cout << device->DevicePath() << std::endl;
+    return true;
+  };
+  if (!plug()) return 1;
+  const bool ended = WaitForEnd(signals.get(), [&](const std::string& line) {
+    if (line == "plug") return plug();
+    if (line == "unplug" && device) {
+      device->Unplug();
+      device.reset();
+    }
+    return true;
+  });
+  return ended ? 0 : 1;
 }
